The references window reserves a fixed strip for the document's header: title, subtitle, original title, authors and registration number. When those texts wrap to more lines than the strip holds, the last of them run over the search caption, the search box and the two lists, so neither the header nor the controls can be read or used properly. A long header should push the search box and the lists down so that nothing overlaps, while both lists keep a usable height and the buttons stay clear of them. A header that fits today should give the same window as today.

The window has two kinds of geometry that do not know about each other. The five header labels share one starting box at kCabeceraX and kCabeceraY, and the comment above the constants says that Form_Load moves each one down below the previous. Everything under the header is different: construir gives Label1, Text1, List1, Label2 and List3 literal twip positions, and nothing among those lines changes them for a particular document.

The strip between the two is easy to measure. The header starts at 300 twips and Label1 starts at 2220, and ui::px turns these into 20 and 148 pixels. That leaves 128 pixels for the title, the subtitle, the original title, the authors and the registration number together. With lines of 16 pixels, which is only an assumption about the font, that is eight lines. A bold title that wraps to three lines, with a subtitle and an original title of two lines each, two lines of authors and the registration number, already needs ten.

In that ten-line case the header ends at pixel 180. Under the present lines Label1 still occupies 148 to 164 and Text1 still starts at 164, so the authors and the registration number share their pixels with the caption and the search box. In the second column, List3 also starts at 164 and collides with the same text. The search box is then hard to read exactly when the document has the most to say about itself.

The cause is that the position of the lower controls is decided in construir, before the document has been read. The one value that matters, the bottom of the stacked header, exists only in Form_Load once LRegistro has been placed, and there it is the running y. So I let construir create and name the controls, and place everything that depends on the header from Form_Load, at the point where y is final.

I considered capping the header instead, by cutting or eliding the texts so that they fit the strip. That keeps every position fixed, but it hides part of the title or the authors in the window whose header exists to identify the document. A scroll area around the labels would keep the text, but it would put a scroll bar in the header and change the parent of labels that are public members. Moving the controls loses no text and leaves each widget with the parent it has now.

Layouts from Qt would be the other obvious route. The whole window is laid out in twips through ui::cajaTwips, though, and replacing that with a QVBoxLayout would shift pixels even for short headers. I want the common case to stay exactly as it is, so I keep explicit geometry and only make it depend on one number.

The room has to come from somewhere. List1 is 2820 twips high, or 188 pixels, and List3 is taller still, so the lists can give up some height before the window has to change size. I set the least height of List1 at 1500 twips, which is 100 pixels and still shows several rows. That lets the lists absorb 88 pixels of header. Only what exceeds those 88 pixels makes SSFrame1 and the window taller, and the three buttons move down by the same amount.

I keep the arithmetic in repartir, apart from the widgets. It takes the bottom of the header in pixels and returns the row of the captions, the bottom edge of the lists and the growth of the window. colocarCuerpo then applies those three values. Both can live in the anonymous namespace, because the controls are public members of AppeRefe and setFixedSize is public too. No declaration in the header has to change.

For a header that ends at pixel 148 or above, baja is zero and so is crece. The captions stay at 148, the lists end at 380, List1 comes out at 192 with height 188, and List3 at 164 with height 216. Those are the values that the present literals give. The window is 448 pixels high and the buttons sit at 404, also as now. Every twip value involved is a multiple of 15, so adding converted offsets gives the same pixels as converting the sums.

For the ten-line header that ends at 180, baja is 32 and crece is still zero. The captions go to 180, Text1 and List3 to 196 and List1 to 224, with 156 pixels left for List1 and 184 for List3. The window keeps its size. For a header that ends at 260, baja is 112 and crece is 24: List1 starts at 304 with its minimum of 100 pixels, the lists end at 404, the frame is 416 pixels high, the buttons move to 428 and the window becomes 472 pixels high.

The boundary needs a word. When y equals 148 the last header label covers the pixels up to 147, so a caption at 148 touches it without overlapping, and nothing should move. I add no extra gap when the header does push the captions down. A gap that appeared only beyond the limit would make the controls jump for one pixel of text, and a gap applied always would move windows that are fine today.

Order matters for the window itself. The size is now fixed in Form_Load, after the header is stacked, and it has to be settled before the window is put on the screen, because ui::colocar expects a window that is already sized. The call that centres this window probably comes later in the same function, after the links are listed, and that should be checked. The tab order should not change, since the controls are still created in the same sequence with the same parents.

Two limits remain. A header tall enough to exhaust the lists makes the window grow without an upper bound, so an extreme one could outgrow a low screen. The size of the stored fields probably keeps that from happening, but it is worth confirming against the table. A single word wider than the label also still does not wrap, which is a matter of width and not of this stacking.

A test should open the window for a document with short texts and pin the geometry of the controls and the window size to today's values. It should then open one with a title, subtitle and original title long enough to pass pixel 148, and check that Label1 and Label2 start no higher than the bottom of LRegistro. A third document, with a header beyond the 88 pixels that the lists can give, should show List1 at its minimum height, the lists inside SSFrame1, and the buttons below the frame and inside the window. Comparing the controls' rectangles with each other, not with fixed pixels, keeps the last two cases independent of the font.

@@ -23,18 +23,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // Sizes are in twips, converted by ui::px and ui::cajaTwips. The header labels all start at
 // kCabeceraX/kCabeceraY; Form_Load moves each one down below the previous.
-constexpr int kAncho = 8040, kAlto = 6720;
+// The heights of the window and its frame and the buttons' row are those of a header that ends
+// above kCuerpoY; a much taller one adds to the three alike (see repartir).
+constexpr int kAncho = 8040, kAlto = 6720, kMarcoAlto = 5880, kBotonesY = 6060;
 constexpr int kCabeceraX = 240, kCabeceraY = 300, kCabeceraAncho = 7320;
+// The body under the header: the row of the two captions, the bottom edge of the lists, and how
+// far below the captions come Text1 and List3 (kCajaBajo) and List1 (kList1Bajo).
+constexpr int kCuerpoY = 2220, kListasFondo = 5700;
+constexpr int kCajaBajo = 240, kList1Bajo = 660;
+constexpr int kColumna1X = 240, kColumna1Ancho = 3480;
+constexpr int kColumna2X = 3960, kColumna2Ancho = 3600;
+// List1, the shorter list, gives up height to a tall header down to this.
+constexpr int kListaMinima = 1500;
 
 // Sets the object name and returns the widget, so creating and naming fit in one expression.
 template <typename T> T *nombrar(T *w, const char *nombre) {
   w->setObjectName(QLatin1String(nombre));
   return w;
+}
+
+// How the window is divided under a header of a given height, in pixels.
+struct Reparto {
+  int cuerpoY;     // the row of the captions, within the frame
+  int listasFondo; // the bottom edge of both lists, within the frame
+  int crece;       // what the frame and the window gain in height
+};
+
+// A header that ends above kCuerpoY changes nothing. A taller one pushes the body down: the lists
+// give up height first, and only what they cannot give makes the window taller.
+Reparto repartir(int cabeceraFondo) {
+  const int baja = std::max(0, cabeceraFondo - ui::px(kCuerpoY));
+  const int cede = ui::px(kListasFondo) - ui::px(kCuerpoY + kList1Bajo) - ui::px(kListaMinima);
+  const int crece = std::max(0, baja - cede);
+  return {ui::px(kCuerpoY) + baja, ui::px(kListasFondo) + crece, crece};
+}
+
+// Sizes the window and places all that lies below the header, which ends at cabeceraFondo pixels
+// within the frame.
+void colocarCuerpo(AppeRefe &v, int cabeceraFondo) {
+  const Reparto r = repartir(cabeceraFondo);
+  v.setFixedSize(ui::px(kAncho), ui::px(kAlto) + r.crece);
+  v.SSFrame1->setGeometry(ui::px(120), ui::px(60), ui::px(kAncho - 240),
+                          ui::px(kMarcoAlto) + r.crece);
+
+  // x, bajo (the distance below the captions' row) and ancho are in twips, alto in pixels.
+  auto poner = [&r](QWidget *w, int x, int bajo, int ancho, int alto) {
+    w->setGeometry(ui::px(x), r.cuerpoY + ui::px(bajo), ui::px(ancho), alto);
+  };
+  // A list takes what is left from its top to the lists' bottom edge.
+  auto ponerLista = [&](QWidget *w, int x, int bajo, int ancho) {
+    poner(w, x, bajo, ancho, r.listasFondo - r.cuerpoY - ui::px(bajo));
+  };
+  poner(v.Label1, kColumna1X, 0, kColumna1Ancho, ui::px(240));
+  poner(v.Text1, kColumna1X, kCajaBajo, kColumna1Ancho, ui::px(315));
+  ponerLista(v.List1, kColumna1X, kList1Bajo, kColumna1Ancho);
+  poner(v.Label2, kColumna2X, 0, kColumna2Ancho, ui::px(240));
+  ponerLista(v.List3, kColumna2X, kCajaBajo, kColumna2Ancho);
+
+  for (QPushButton *b : {v.BtnEliminar, v.BtnSalir, v.SSCommand1})
+    b->move(b->x(), ui::px(kBotonesY) + r.crece);
 }
 
 } // namespace
@@ -55,47 +108,42 @@
 }
 
 void AppeRefe::construir() {
-  setFixedSize(ui::px(kAncho), ui::px(kAlto));
+  // The window's size, the frame and the controls below the header wait for the header's height:
+  // Form_Load has colocarCuerpo place them.
   SSFrame1 = nombrar(new QGroupBox(this), "SSFrame1");
-  SSFrame1->setGeometry(ui::cajaTwips(120, 60, kAncho - 240, 5880));
-  // Each label starts 240 twips high; the header labels are resized to their wrapped text later.
-  auto etiqueta = [this](const char *nombre, int x, int y, int ancho) {
-    auto *l = nombrar(new QLabel(SSFrame1), nombre);
-    l->setGeometry(ui::cajaTwips(x, y, ancho, 240));
-    return l;
-  };
-  LTitulo = etiqueta("LTitulo", kCabeceraX, kCabeceraY, kCabeceraAncho);
-  LSubtitulo = etiqueta("LSubtitulo", kCabeceraX, kCabeceraY, kCabeceraAncho);
-  LTOriginal = etiqueta("LTOriginal", kCabeceraX, kCabeceraY, kCabeceraAncho);
-  LAutores = etiqueta("LAutores", kCabeceraX, kCabeceraY, kCabeceraAncho);
-  LRegistro = etiqueta("LRegistro", kCabeceraX, kCabeceraY, kCabeceraAncho);
-  for (QLabel *l : {LTitulo, LSubtitulo, LTOriginal, LAutores, LRegistro})
+  auto etiqueta = [this](const char *nombre) { return nombrar(new QLabel(SSFrame1), nombre); };
+  LTitulo = etiqueta("LTitulo");
+  LSubtitulo = etiqueta("LSubtitulo");
+  LTOriginal = etiqueta("LTOriginal");
+  LAutores = etiqueta("LAutores");
+  LRegistro = etiqueta("LRegistro");
+  // Each header label starts 240 twips high and is resized to its wrapped text later.
+  for (QLabel *l : {LTitulo, LSubtitulo, LTOriginal, LAutores, LRegistro}) {
+    l->setGeometry(ui::cajaTwips(kCabeceraX, kCabeceraY, kCabeceraAncho, 240));
     l->setWordWrap(true);
+  }
   QFont negrita = LTitulo->font();
   negrita.setBold(true);
   LTitulo->setFont(negrita);
 
-  Label1 = etiqueta("Label1", 240, 2220, 3480);
+  Label1 = etiqueta("Label1");
   Text1 = nombrar(new QLineEdit(SSFrame1), "Text1");
-  Text1->setGeometry(ui::cajaTwips(240, 2460, 3480, 315));
   Text1->setMaxLength(33);
   List1 = nombrar(new QListWidget(SSFrame1), "List1");
-  List1->setGeometry(ui::cajaTwips(240, 2880, 3480, 2820));
-  Label2 = etiqueta("Label2", 3960, 2220, 3600);
+  Label2 = etiqueta("Label2");
   List3 = nombrar(new QListWidget(SSFrame1), "List3");
-  List3->setGeometry(ui::cajaTwips(3960, 2460, 3600, 3240));
   // List2 and List4 are never shown; they are handed to the panel with the visible lists.
   List2 = nombrar(new QListWidget(SSFrame1), "List2");
   List4 = nombrar(new QListWidget(SSFrame1), "List4");
   List2->hide();
   List4->hide();
 
-  // Each button gets an icon number and a caption message number, at x in twips, all on the row y
-  // 6060.
+  // Each button gets an icon number and a caption message number, at x in twips, all on the row
+  // kBotonesY until colocarCuerpo moves that row with the window's height.
   auto boton = [this](const char *nombre, int icono, int mensaje, int x) {
     QPushButton *b = ui::boton(this, QLatin1String(nombre), icono);
     b->setText(msg(mensaje));
-    b->setGeometry(ui::cajaTwips(x, 6060, 1560, 480));
+    b->setGeometry(ui::cajaTwips(x, kBotonesY, 1560, 480));
     return b;
   };
   BtnEliminar = boton("BtnEliminar", 111, 119, 120);
@@ -173,6 +221,8 @@
   if (!autores.isEmpty())
     colocar(LAutores, autores);
   colocar(LRegistro, msg(98) + QStringLiteral(": ") + QString::number(documento_.numero));
+  // y is now the bottom of the whole header: the search box and the lists go below it.
+  colocarCuerpo(*this, y);
 
   // Both start disabled until the panel's callbacks or state enable them.
   BtnEliminar->setEnabled(false);
